Two tests in the customer refresh suite modify customers as another user. Each spells out its own name lookup for the ListID and EditSequence, and its own CustomerModRq markup around them. What differs between these modifications, a phone or a name, is hard to pick out. State that request's shape in one place, so that each test shows just which customer changes and how. The requests and checks must stay as they are.

A customer modification needs the record's ListID and its current EditSequence, and the other user has to query for both. The test that edits a job and its parent does this with two lambdas, seq and id, whose bodies are identical except for the element they read. The rename test does the same with two local strings, id and seq, and writes the same CustomerQueryRq out twice. Both tests then assemble the same CustomerModRq envelope by hand, so it appears three times in all. The only real content of each is a Phone or a Name element between the closing EditSequence tag and the end of CustomerMod.

I put the whole request into a static member of the CustomerTable fixture, CustomerModRequest, which takes the other user, the full name and the elements to set. Sharing just the lookup would be a smaller step, but it would leave the three envelopes in place, and they are the harder part to read. A helper that also sends the request would not suit the phone test, which puts two customer modifications and an invoice modification into one message. Returning the text keeps that single Send. The helper stays in this fixture and not in the shared LoadTest support, because the repetition I am removing is in these customer tests.

Timing is the point to watch. QuickBooks accepts a modification only with the current edit sequence, so the lookup has to happen before anything in the message is applied. In the phone test, both helper calls are evaluated while the argument of Send is being built, so both sequences are read before the message goes out, just as the lambda calls are today. In the rename test the two queries still run after the clock advance above them and before the modification is sent. The invoice keeps its own lookups of TxnID and EditSequence, since it is modified once and with a different request.

For the job, the present code produces a CustomerModRq with the job's ListID, its EditSequence and then a Phone of 555-0102. Calling the helper with the job's full name and that Phone element gives the same text, character for character. For the rename, the present code ends with a Name of Ab after the EditSequence, and the helper gives the same ending when it is passed that Name element. A full name that matches no customer still fails at the same point, because the helper keeps the at(0) on the returned values.

No new test is needed, because the two tests that use the helper already depend on its result. Send reports a failure for an answer whose status is neither 0 nor 1, so a malformed request or a stale sequence would show up there. The explanation of the edit sequence moves to the helper, where the lookup now happens, and the phone test's comment keeps the remarks about build order and the invoice.

@@ -49,6 +49,15 @@
               "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>Abbot:Kitchen</FullName></CustomerRef>"
               "<RefNumber>1</RefNumber></InvoiceAdd></InvoiceAddRq>");
   }
+
+  // The request that modifies the customer of that full name; `change` holds the elements to set.
+  // QuickBooks takes a modification only with the record's current edit sequence, so the id and
+  // the sequence are queried here, while the text is built.
+  static std::string CustomerModRequest(OtherUser& user, const std::string& fullName, const std::string& change) {
+    const std::string query = "<CustomerQueryRq><FullName>" + fullName + "</FullName></CustomerQueryRq>";
+    return "<CustomerModRq><CustomerMod><ListID>" + user.Values(query, "ListID").at(0) + "</ListID><EditSequence>" +
+           user.Values(query, "EditSequence").at(0) + "</EditSequence>" + change + "</CustomerMod></CustomerModRq>";
+  }
 };
 
 // Loads one database through the collection and a second through PopulateTable, then holds the two
@@ -87,22 +96,13 @@
   platform::Clock::Advance(std::chrono::minutes(10));
   {
     OtherUser user(company_);
-    auto seq = [&](const std::string& name) {
-      return user.Values("<CustomerQueryRq><FullName>" + name + "</FullName></CustomerQueryRq>", "EditSequence").at(0);
-    };
-    auto id = [&](const std::string& name) {
-      return user.Values("<CustomerQueryRq><FullName>" + name + "</FullName></CustomerQueryRq>", "ListID").at(0);
-    };
     // SetUp made a single invoice, so the first record of an unfiltered query is that one.
     auto inv = user.Values("<InvoiceQueryRq/>", "TxnID").at(0);
     auto invSeq = user.Values("<InvoiceQueryRq/>", "EditSequence").at(0);
-    // QuickBooks takes a modification only with the record's current edit sequence, so ids and
-    // sequences are queried while this text is built, before any of it is sent. The invoice is
-    // edited as well, to make it one of the changed records the refresh picks up.
-    user.Send("<CustomerModRq><CustomerMod><ListID>" + id("Abbot:Kitchen") + "</ListID><EditSequence>" +
-              seq("Abbot:Kitchen") + "</EditSequence><Phone>555-0102</Phone></CustomerMod></CustomerModRq>"
-              "<CustomerModRq><CustomerMod><ListID>" + id("Abbot") + "</ListID><EditSequence>" + seq("Abbot") +
-              "</EditSequence><Phone>555-0101</Phone></CustomerMod></CustomerModRq>"
+    // Both customers' ids and sequences are queried while this text is built, before any of it is
+    // sent. The invoice is edited as well, to make it one of the changed records the refresh picks up.
+    user.Send(CustomerModRequest(user, "Abbot:Kitchen", "<Phone>555-0102</Phone>") +
+              CustomerModRequest(user, "Abbot", "<Phone>555-0101</Phone>") +
               "<InvoiceModRq><InvoiceMod><TxnID>" + inv + "</TxnID><EditSequence>" + invSeq +
               "</EditSequence><Memo>changed</Memo></InvoiceMod></InvoiceModRq>");
   }
@@ -173,13 +173,9 @@
   ASSERT_EQ(Rows(db, "customer", "Name = 'KitchenetteR' AND FullName = 'Abbot Holdings:Kitchenet'"), 1);
 
   platform::Clock::Advance(std::chrono::minutes(10));
-  std::string id = user.Values("<CustomerQueryRq><FullName>Abbot Holdings</FullName></CustomerQueryRq>", "ListID").at(0);
-  std::string seq =
-      user.Values("<CustomerQueryRq><FullName>Abbot Holdings</FullName></CustomerQueryRq>", "EditSequence").at(0);
   // Only the parent is edited. Its name shrinks from 14 characters to 2, so the job's full name
   // becomes 2 + 1 + 21 = 24 and just fits its column.
-  user.Send("<CustomerModRq><CustomerMod><ListID>" + id + "</ListID><EditSequence>" + seq +
-            "</EditSequence><Name>Ab</Name></CustomerMod></CustomerModRq>");
+  user.Send(CustomerModRequest(user, "Abbot Holdings", "<Name>Ab</Name>"));
   platform::Clock::Advance(std::chrono::minutes(10));
   // A reading again that fails fails the table: nothing of the refresh stays.
   const auto held = RowTexts(db, "customer");
